Long-press tips on item and sign-in prize icons can be wrong in three ways. If the icon's screen is hidden while the player is still pressing, the tip stays up over whatever comes next. If a second icon is pressed while a tip is up, the first icon's tip keeps showing during the new wait. If the table has no name for the icon, an empty tip box appears.

A tip should show only while its icon is visible, in place and held. A new press should clear the previous tip at once, and a missing name should leave a warning in the log instead of an empty box.

A long press runs through `PressTip`, which starts the `ShowTips` routine. The routine remembers where the icon is, waits half a second, checks that the press still stands, looks up a name and passes it to `CreatTips`. After that it loops once per frame and hides the tip when the icon is destroyed or has moved. The structure is sound, but the two checks in it ask different questions, and the lookup has no answer for a failure.

The check after the wait asks whether a pointer is down, whether the object is alive and whether it has moved. The loop that follows asks only about being alive and about movement. Neither looks at whether the icon is shown. A screen with `AwaysExits` set is deactivated on closing, not destroyed, so the weak handle to an icon inside it stays valid and the icon's position does not change.

Take an icon at (1, 2, 0) whose tip is up when its screen is hidden. Under the present loop `go` is still set and the squared distance is 0, which is below 0.01, so `moved` is false and the loop continues. The tip floats over whatever is shown next until something else hides it. A release that reaches `PressTip` does that, but whether a hidden icon still receives its release event depends on the pointer code and still has to be checked. The tip should not depend on that event.

I put the whole condition into one helper, `PressStands`, and ask it in both places. It requires the mouse button or a touch to be down, and the icon to be alive, active in the hierarchy and less than 0.1 from its start. In the example above `ActiveInHierarchy` turns false, so the routine leaves its loop at its next check and calls `HideTips`. The same test after the half second means that a screen closed during the wait gives no tip at all.

I read the hierarchy flag and not the icon's own flag, because closing a screen deactivates an object above the icon. The icon's own flag stays true in that case, and a check on it would miss the very situation that matters here.

Having the loop also ask whether a pointer is down goes a little further than the hidden screen. An ordinary release still ends the routine from `PressTip`, as the existing comment says. If that event never arrives, though, the tip now goes once no button or touch is reported. On the frame in which a touch ends, that touch probably still counts, so the tip may last one frame longer by this path, which does no harm.

The movement threshold keeps its meaning. The present lambda returns true when the squared distance is at least 0.01, and the helper demands that it be less than 0.01, which is the exact complement. A drift of 0.05 gives 0.0025 and leaves the tip up, while a move of 0.2 gives 0.04 and takes it down, both before and after.

The second problem sits in `PressTip`. One `routine` handle serves all long presses, so a new press stops the routine of the previous one. If that routine had already shown its tip, stopping it removes the only code that was watching the icon, and nothing hides the tip at that moment. With two fingers, the first icon's name therefore stays up for the second icon's whole half second. If the second press is then rejected because its list was dragged, the old name stays even longer.

I hide the tip in that branch, but only when `IsRoutineRunning` says that the earlier press is still active. A routine that ended by itself either never showed a tip or has already hidden it, so there is nothing to clear. This matters because the tip box is shared: the mercenary pages also call `CreatTips` for their speech lines. Calling `HideTips` on every press would wipe such a line as soon as any icon was touched. With the condition, a first press leaves the box alone, as it does today.

The third problem is the lookup. `name` starts out empty and is filled only if the table manager, the table and the row all exist. `CreatTips` is then called whatever happened. An item icon named "4711" with no matching row ends in `CreatTips` with an empty string, so a box without text pops up. Under the new lines the same icon shows nothing and logs "tip: no item name for id 4711". For a sign-in prize the warning says "sign-in" instead of "item", so a reader of the log knows which table to look at.

I considered refusing empty text inside `CreatTips` instead. That function is public and has other callers, and it knows neither the id nor the table, so it could not say what is missing. The routine knows both and is the better place to decide. An icon whose name is not a number keeps its present warning and still shows no tip.

The lookup moves into two small helpers, `TipId` and `TipName`. The first returns the id from the icon's name, or from its parent's name for a sign-in prize, and returns nothing when there is no parent or no number. The second returns the row's name or an empty string. What remains in `ShowTips` is the sequence itself: wait, check, look up, show, watch, hide. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `ShowTips` still takes the weak handle by value, and `PressStands` reads it afresh on each call, so no raw pointer is kept across a suspension.

The loop becomes a do-while that waits a frame before it asks. The present loop tests first, right after showing the tip, but the check has passed just before in the same step, so asking again at that point could not give a different answer. The wait itself stays at half a second of scaled time.

Tests should cover each of the three cases. One holds an icon until its tip is up, deactivates the icon's parent and steps a frame, then expects the tip to be hidden while the button is still down. A second presses another icon while the first tip is up and expects the tip to be gone at once, with the new name appearing after the half second. A third holds an icon whose id has no row and expects no tip and one warning. An ordinary hold that shows the right name, for an item and for a sign-in prize, should stay covered beside them.

@@ -4,7 +4,8 @@
  * builds the template under uiRoot, adds and initialises the logic, and records it in existingUI
  * before any callback runs. That map holds screens weakly, so an entry can outlive its screen. A
  * screen with AwaysExits set is hidden by DeleteUI and shown again by Open, while others are
- * destroyed. Toasts and tips go through the UI_Message screen opened in Start.
+ * destroyed. Toasts and tips go through the UI_Message screen opened in Start. A long press on an
+ * icon shows its table name there while the icon is held, visible and in place.
  */
 #include "ui/framework/UIManager.h"
 
@@ -268,6 +269,50 @@
 
 // ---- Long-press tips ----
 
+namespace {
+// Whether a long press that began with the icon at `start` still stands: a pointer is down, and the
+// icon is alive, shown and where it was. The end of the wait and the watch of a shown tip both ask
+// this, so a tip needs the same things to stay up as to appear.
+bool PressStands(const eng::Weak<Object>& go, eng::Vec3 start) {
+  if (!eng::Input::GetMouseButton(0) && eng::Input::TouchCount() == 0) return false;
+  const Object* icon = go.Get();
+  // The flag of the whole hierarchy is read: closing a screen with AwaysExits set deactivates an
+  // object above the icon and leaves the icon's own flag alone.
+  if (!icon || !icon->ActiveInHierarchy()) return false;
+  const eng::Vec3 d = icon->transform().Position() - start;
+  // Distances are compared squared, so 0.01 stands for a move of 0.1: a drift of 0.05 gives
+  // 0.0025 and still counts as holding still.
+  return d.x * d.x + d.y * d.y + d.z * d.z < 0.01f;
+}
+
+// The id of the table row an icon stands for. Item icons are named by item id; sign-in prize icons
+// sit under an object named by the sign-in row id.
+std::optional<int32_t> TipId(const Object* icon, bool isSgin) {
+  const Object* keyed = isSgin ? icon->Parent() : icon;
+  if (!keyed) return std::nullopt;
+  try {
+    return std::stoi(keyed->Name());
+  } catch (const std::exception&) {
+    eng::Log::Warning("tip: '" + keyed->Name() + "' is not a table id");
+    return std::nullopt;
+  }
+}
+
+// The name in row `id` of the sign-in or the item table; empty when the table or the row is
+// missing, or the row has no name.
+std::string TipName(int32_t id, bool isSgin) {
+  DataTableManager* tables = Globals::MDataTableManager.Get();
+  if (!tables) return {};
+  if (isSgin) {
+    if (auto* signs = tables->GetConfig<SignUpConfig>())
+      if (const auto* row = signs->GetConfigElementByID(id)) return row->Name;
+  } else if (auto* items = tables->GetConfig<ItemConfig>()) {
+    if (const auto* row = items->GetConfigElementByID(id)) return row->Name;
+  }
+  return {};
+}
+}  // namespace
+
 void UIManager::PressGameObj(Object* go, bool state) { PressTip(go, state, false); }
 
 void UIManager::PressSginGameObj(Object* go, bool state) { PressTip(go, state, true); }
@@ -275,8 +320,12 @@
 void UIManager::PressTip(Object* go, bool state, bool isSgin) {
   if (state) {
     // One handle serves all long presses, so a new press ends the wait or the watch of the one
-    // before it.
-    if (routine) StopRoutine(routine);
+    // before it. A tip that was being watched is hidden with it. When no earlier press is running
+    // the box is left alone, since a tip in it then comes from another caller of CreatTips.
+    if (IsRoutineRunning(routine)) {
+      StopRoutine(routine);
+      HideTips();
+    }
     routine = StartRoutine(ShowTips(go, isSgin));
     return;
   }
@@ -290,48 +339,25 @@
 eng::Routine UIManager::ShowTips(eng::Weak<Object> go, bool isSgin) {
   if (!go) co_return;
   const eng::Vec3 start = go->transform().Position();
-  auto moved = [start](Object* o) {
-    const eng::Vec3 d = o->transform().Position() - start;
-    // Distances are compared squared, so 0.01 stands for a move of 0.1: a drift of 0.05 gives
-    // 0.0025 and still counts as holding still.
-    return d.x * d.x + d.y * d.y + d.z * d.z >= 0.01f;
-  };
   co_await eng::WaitSeconds{0.5};
-  const bool held = eng::Input::GetMouseButton(0) || eng::Input::TouchCount() > 0;
-  // After the half second the press must still be down and the object alive and in place, so a
-  // short tap or a dragged list shows no tip.
-  if (!held || !go || moved(go.Get())) co_return;
-  std::string name;
-  // Item icons are named by item id; sign-in prize icons sit under an object
-  // named by the sign-in row id.
-  const Object* keyed = isSgin ? go->Parent() : go.Get();
-  if (!keyed) co_return;
-  int32_t id = 0;
-  try {
-    id = std::stoi(keyed->Name());
-  } catch (const std::exception&) {
-    eng::Log::Warning("tip: '" + keyed->Name() + "' is not a table id");
+  // A short tap, a dragged list or a screen closed within the half second shows no tip.
+  if (!PressStands(go, start)) co_return;
+  const std::optional<int32_t> id = TipId(go.Get(), isSgin);
+  if (!id) co_return;
+  const std::string name = TipName(*id, isSgin);
+  if (name.empty()) {
+    // An empty box would tell the player nothing, so the gap in the table goes to the log.
+    eng::Log::Warning("tip: no " + std::string(isSgin ? "sign-in" : "item") + " name for id " + std::to_string(*id));
     co_return;
   }
-  if (DataTableManager* tables = Globals::MDataTableManager.Get()) {
-    if (isSgin) {
-      if (auto* signs = tables->GetConfig<SignUpConfig>())
-        if (const auto* row = signs->GetConfigElementByID(id)) name = row->Name;
-    } else if (auto* items = tables->GetConfig<ItemConfig>()) {
-      if (const auto* row = items->GetConfigElementByID(id)) name = row->Name;
-    }
-  }
   CreatTips(name, go->transform().Position(), 0);
-  // Watches the object each frame so that the tip goes away when it moves or is destroyed. An
-  // ordinary release ends this loop from PressTip, which stops the routine and hides the tip
-  // itself.
-  for (;;) {
-    if (!go || moved(go.Get())) {
-      HideTips();
-      co_return;
-    }
+  // Watches the press each frame so that the tip goes away when the object moves, is hidden or is
+  // destroyed. An ordinary release ends this loop from PressTip, which stops the routine and hides
+  // the tip itself; the pointer test in PressStands covers a release that never gets there.
+  do {
     co_await eng::NextFrame{};
-  }
+  } while (PressStands(go, start));
+  HideTips();
 }
 
 // ---- Message boxes ----
